The header and body callbacks that libcurl calls during a transfer each carry their own copy of the same safeguards: recording the arrival time, catching exceptions before they reach C code, and returning a count that ends the transfer. The error for an aborted transfer is also spelled out twice where the outcome is turned into a result. These copies can drift apart, and a slip in one would be hard to notice. Please have each of these rules stated once, with callers getting exactly the same results, error texts, stages and causes as today.

`on_header` and `on_body` are the two functions through which libcurl hands over received data. Both begin by casting `user` to a `Transfer*`, multiplying `size` by `count`, opening a `try` block and calling `note_arrival`. Both end with the same `catch (...)`, which calls `note_exception` and returns 0. Only the part in between differs: one reads a header line, the other passes a chunk to the sink.

The repeated part is the contract with libcurl, so it matters more than its few lines suggest. An exception must not travel through C code, and the returned count must equal the received length exactly when the transfer should go on. Today the rule about exceptions is explained only in `on_header`, while `on_body` follows it without saying so. Someone changing one callback could easily miss the other, for example when changing what counts as an arrival for the stall limit.

A similar repetition follows the transfer itself. The `HttpError` with `Stage::Aborted`, the text from `abort_text` and `Cause::Other` is built once when a callback has set `abort_text`, and again when the final `deliver_head` is refused. Both describe the same event, an early end with a recorded reason, so they should not be able to disagree.

I will put the shared frame into a function template, `receive`, which takes the callback arguments and a callable. It builds a `std::string_view` over the bytes, notes the arrival and runs the callable inside the `try` block. The callable returns a `bool` saying whether the transfer goes on, and `receive` alone turns that into a count. This removes the present ambiguity in which a bare 0 means "stop" and `length` means "continue"; the code that handles the data then only has to say true or false.

One alternative is to register a single callback for both kinds of data and let it branch on a flag. That would merge two jobs that really are different, and libcurl would still need two user-data values or some other way to tell them apart. Another is a macro around the `try` block, which would hide control flow. A template with a lambda keeps `on_header` and `on_body` as the plain functions libcurl expects, and they remain `noexcept`, as does `receive`. The lambdas capture nothing, because they get the `Transfer*` and the bytes as parameters.

For the result side, a small const member `aborted` on `Transfer` is enough. It belongs there because `abort_text` lives there, and it returns a `std::unexpected<HttpError>`, which converts to the `HttpResult<void>` that `perform` returns. It dereferences `abort_text`, so it may be called only once a reason has been recorded. Both call sites meet that condition: the first tests `abort_text` directly, and the second follows a `deliver_head` that returned false, which happens only after the sink's reason has been stored.

Take the header line "Retry-After: 120\r\n", delivered with `size` 1 and `count` 18. At present `length` is 18, the line is split at its colon if the head has not been delivered yet, and the callback returns 18. With `receive`, the view has size 18, the lambda returns true and the callback returns 18 again. If the line is the blank "\r\n" that ends a final head and the sink refuses that head, the present code returns 0. In the new code the lambda returns false, which `receive` also turns into 0.

For the body, take a chunk of 4096 bytes and a sink that refuses it with the text "disk full". Today `abort_text` becomes "disk full" and `on_body` returns 0 instead of 4096. Afterwards `perform` reports `Stage::Aborted` with that text and `Cause::Other`. The new code stores the same text, returns 0 through `receive` and builds the same error through `aborted`. If the sink throws instead, `receive` catches the exception and calls `note_exception`, just as both callbacks do now, so the recorded text does not change either.

Two small cases need care. An empty chunk still has to lead to `deliver_head` before the check for emptiness, so I keep that order and merely test the view with `empty()` instead of comparing `length` with 0. A sink without `on_chunk` must still let the body run to its end, so that branch returns true. The final `deliver_head` in `perform` stays outside the `try` block, as it is now, and the check of `abort_text` still comes before the check of the curl code, because the sink's own text has to win over the write error that follows from it.

The public interface does not change, so callers such as the package download, which streams through a sink, need no adjustment. The tests should pin down a refusal from `on_head` and one from `on_chunk`, each giving `Stage::Aborted` with the sink's text unchanged, and a sink that throws from each callback. A response read by a sink without `on_chunk` should still succeed. Some of these are probably covered already, which still has to be checked.

@@ -149,20 +149,35 @@
       abort_text = "internal error";
     }
   }
+
+  // The error of a transfer that was ended early. Call it only once `abort_text` is set.
+  std::unexpected<HttpError> aborted() const {
+    return std::unexpected(HttpError{HttpError::Stage::Aborted, *abort_text, HttpError::Cause::Other});
+  }
 };
+
+// The frame shared by the header and body callbacks. `take` handles the bytes and returns whether
+// the transfer goes on; a count other than the received length makes libcurl end it.
+template <class Take>
+size_t receive(const char* data, size_t size, size_t count, void* user, Take take) noexcept {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view bytes(data, size * count);
+  // An exception must not pass through libcurl's C code, so it becomes `abort_text`.
+  try {
+    transfer->note_arrival();
+    return take(transfer, bytes) ? bytes.size() : 0;
+  } catch (...) {
+    transfer->note_exception();
+    return 0;
+  }
+}
 
 // Header lines arrive one at a time. The head of the final response (not an
 // interim 1xx, not a redirect that libcurl follows) is handed to the sink as
 // soon as it is complete, so a body that breaks before its first byte still
 // counts as a body failure.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  // An exception must not pass through libcurl's C code. It becomes `abort_text`, and a count
-  // other than `length` makes libcurl end the transfer.
-  try {
-    transfer->note_arrival();
-    std::string_view line(data, length);
+  return receive(data, size, count, user, [](Transfer* transfer, std::string_view line) {
     // Interim replies, redirects and the final response each begin with a status line, so what was
     // gathered from the head before is dropped here.
     if (line.starts_with("HTTP/")) {
@@ -183,43 +198,33 @@
       const int status = transfer->head_status;
       const bool interim = status < 200;
       const bool followed = status >= 300 && status < 400 && transfer->head_has_location;
-      if (!interim && !followed && !transfer->deliver_head()) return 0;
+      if (!interim && !followed && !transfer->deliver_head()) return false;
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && !transfer->head_delivered) {
       // Split at the first colon, so a value may contain more of them. Trailer fields that arrive
       // after the head was delivered do not get here.
       transfer->head.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                           std::string(trimmed(line.substr(colon + 1))));
     }
-    return length;
-  } catch (...) {
-    transfer->note_exception();
-    return 0;
-  }
+    return true;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  try {
-    transfer->note_arrival();
+  return receive(data, size, count, user, [](Transfer* transfer, std::string_view chunk) {
     // Usually the blank header line has delivered the head already; this keeps the order of head
     // before chunk in any case.
-    if (!transfer->deliver_head()) return 0;
-    // Without `on_chunk` the body is read and dropped; reporting the full length keeps the
-    // transfer going.
-    if (length == 0 || !transfer->sink->on_chunk) return length;
+    if (!transfer->deliver_head()) return false;
+    // Without `on_chunk` the body is read and dropped; returning true keeps the transfer going.
+    if (chunk.empty() || !transfer->sink->on_chunk) return true;
     // The view points into libcurl's buffer and is valid only during this call, so a sink that
     // needs the bytes later must copy them.
-    auto accepted = transfer->sink->on_chunk(std::string_view(data, length));
+    auto accepted = transfer->sink->on_chunk(chunk);
     if (!accepted) {
       transfer->abort_text = std::move(accepted.error());
-      return 0;
-    }
-    return length;
-  } catch (...) {
-    transfer->note_exception();
-    return 0;
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 // Called by libcurl often during a transfer and about once a second while
@@ -371,13 +376,11 @@
 
     // Checked before the curl code, so the sink's own text is reported and not the write error
     // that follows from it.
-    if (transfer.abort_text)
-      return std::unexpected(HttpError{HttpError::Stage::Aborted, *transfer.abort_text, HttpError::Cause::Other});
+    if (transfer.abort_text) return transfer.aborted();
     if (code != CURLE_OK) return std::unexpected(error_of(code, transfer, url, target));
     // Ensures that success means the sink has seen a head, even if no callback delivered it. A
     // refusal at this point is reported as Aborted too.
-    if (!transfer.deliver_head())
-      return std::unexpected(HttpError{HttpError::Stage::Aborted, *transfer.abort_text, HttpError::Cause::Other});
+    if (!transfer.deliver_head()) return transfer.aborted();
     return {};
   }
 };
